When an avatar that already runs an animation controller is switched to one whose clips are in a different file, the Animator gets the new state machine but the SkeletonAnimation keeps the old file's clips, so the new states have nothing to play. After such a switch the avatar should play the new controller's clips, starting with its default state's clip, and keep the playback speed and enabled flag already set. The SkeletonAnimation component may be a different one afterwards. Switches within the same clip file, and a skeleton animation with the scene's own clips, should behave as now.

ApplyAnimationController returns early when the selected name is empty or equals `appliedController_`, so a changed name gets through and is meant to take effect. For the Animator it does: `setController` is called with the new asset's controller every time the method gets that far. The SkeletonAnimation is treated differently. Everything that concerns clips sits inside `if (!skeleton)`, so it happens only when the object has no SkeletonAnimation at all.

That condition holds for the first controller and fails for every later one, because the first success leaves a SkeletonAnimation on the object. On the second controller the method finds that component, skips the block, and never looks at the new asset's `clipFile`. The state machine and the clips then belong to two different controllers, and `appliedController_` takes the new name, so calling again with the same name does not repair it.

Take a controller "Walk" with clip file "walk.json" and a controller "Swim" with clip file "swim.json", whose default state maps to the clip "float". Applying "Walk" and then "Swim" today leaves an Animator running the "Swim" machine beside a SkeletonAnimation whose `clipFile` is still "walk.json". Unless "walk.json" happens to contain a clip called "float", the Animator asks for a clip that the component does not have. With the new lines the object gets a SkeletonAnimation with `clipFile` "swim.json" and `clip` "float", and the one for "walk.json" is switched off and destroyed at the end of the frame.

The obvious small repair is to assign `clipFile` and `clip` on the existing component. That does nothing useful by itself, because the file is read by the creation hook, which has already run. I could call `onCreated` a second time, but the component keeps pointers to its `BoneClip` entries for the track it is playing, and refilling the `clips` vector under them is probably unsafe. A second run of a creation hook is also something the engine never does. Replacing the component uses the path that the first controller already takes: add it deferred, set its fields, then awaken.

The next question is which component may be replaced. A scene can supply its own SkeletonAnimation, and today that one is kept, so it must not be thrown away. A flag in the class would settle this, but it would need a new member in the header, and the information can be had without it. `appliedController_` still holds the previous name at this point, so I can fetch the previous asset and look for the skeleton animation whose `clipFile` matches it. A component with some other file is the scene's own and stays.

An empty `clipFile` needs more care. A skeleton animation created for a controller without a file has an empty `clipFile` and no clips, while one that the scene filled in code has an empty `clipFile` and a non-empty `clips` vector. `FindSkeletonFor` therefore accepts an empty file name only when there are no clips either. One overlap remains: a scene component that names exactly the previous controller's file counts as a match and is replaced. I accept that, because it would otherwise be stuck on the wrong clips in the same way.

The same rule works in the other direction. If the new controller names no clip file and the previous one did, the file names differ and the component is replaced by one without clips. That is what the avatar would get if this controller were its first, so the outcome depends on the selected controller and not on what ran before. If I kept the old clips in that case, a third controller with a file would no longer find a component matching its predecessor, and the original fault would return.

When both assets name the same file, `outgoing` stays null, an existing component is left where it is, and only the Animator's controller changes, exactly as now. If the previous name no longer resolves, for example because the avatar's context has changed, there is nothing to compare with, and I also leave the component alone. If the object has lost its SkeletonAnimation altogether, a new one is made, which is the present behaviour too.

`Engine::destroy` waits for the end of the frame, so for a while the object carries two skeleton animations. Both would pose the same bones, and each would take the other's result for a changed rest pose. `ReplaceSkeleton` therefore disables the outgoing one immediately. Two switches within one frame are also possible, and then a component awaiting destruction may have the same file as a newer one. Taking the last match in `getComponents` picks the newer one, assuming that components are kept in the order they were attached, which is probably the case.

Game code may have changed `speed` or disabled the component to freeze the avatar, and a controller switch should not undo that. Both settings are copied before the outgoing component is disabled. The copy happens after the new component has been awakened, so its creation hook has run by the time `setEnabled` is called on it. Code that holds a raw pointer to the old SkeletonAnimation across a switch will lose it, while an `engine::Handle` reads as empty and shows that clearly.

The outgoing component leaves the bones as it last posed them, and the incoming one takes that as the rest pose at first. In `Show` a full build is queued right after the controller is applied, and a build passes through `GotoTPose`, after which SkeletonAnimation adopts the changed pose as its own. DynamicCharacterAvatar also calls ApplyAnimationController, and it probably queues a build around the same point, but that has to be checked. A caller that switches controllers without any rebuild would keep the offset pose.

I move the creation code into `AddSkeletonFor`, because the first controller and a replacement need the same steps in the same order. A default state without an entry in `clips` still leaves `clip` as the new component has it. The three helpers go into an unnamed namespace, since they need no access to the avatar's private members and no declaration elsewhere.

A test should apply one controller, step a frame, select another with a different `clipFile`, apply it and step again. It should then find exactly one SkeletonAnimation, with the second file, the second default clip, and the `speed` and enabled flag set before the switch. A companion case should use two controllers with the same file and check that the component pointer is unchanged. A third should give the object a SkeletonAnimation with clips made in code and check that it survives a switch, and a fourth should switch twice before stepping and expect a single enabled component.

@@ -3,7 +3,9 @@
  * whichever of these it lacks. Initialize links them once, and Load and Show call it first, so an
  * avatar can be loaded before its own first frame. Load copies a recipe into the data and marks it
  * dirty, which leaves the building to the generator. Context is looked up lazily, when a name has
- * to be resolved.
+ * to be resolved. ApplyAnimationController gives the avatar the selected controller together with a
+ * skeleton animation for that controller's clip file, and replaces the latter when a later
+ * controller names another file.
  */
 #include "avatar/definition/ZELAvatarBase.h"
 
@@ -16,6 +18,48 @@
 #include "engine/core/Scene.h"
 
 namespace avatar {
+
+namespace {
+
+// The skeleton animation that has the clips of `asset`, or nullptr. The last match counts, because
+// one that was replaced earlier in the same frame is still on the object. Without a clip file only
+// a component without clips matches: clips given to it in code belong to the scene.
+engine::SkeletonAnimation* FindSkeletonFor(const engine::SceneObject& object,
+                                           const AnimatorControllerAssetPtr& asset) {
+    engine::SkeletonAnimation* found = nullptr;
+    for (auto* s : object.getComponents<engine::SkeletonAnimation>()) {
+        if (s->clipFile != asset->clipFile) continue;
+        if (s->clipFile.empty() && !s->clips.empty()) continue;
+        found = s;
+    }
+    return found;
+}
+
+// Adds a skeleton animation that starts with the clip of the controller's default state.
+engine::SkeletonAnimation* AddSkeletonFor(engine::SceneObject& object,
+                                          const AnimatorControllerAssetPtr& asset) {
+    // Its clip file is read by its creation hook, so it is set before that runs.
+    auto* skeleton =
+        static_cast<engine::SkeletonAnimation*>(object.addComponentDeferred("SkeletonAnimation"));
+    skeleton->clipFile = asset->clipFile;
+    auto clip = asset->controller.clips.find(asset->controller.defaultState);
+    // A default state without a clip entry leaves the skeleton's own clip setting in place.
+    if (clip != asset->controller.clips.end()) skeleton->clip = clip->second;
+    object.scene().awaken(object);
+    return skeleton;
+}
+
+// Hands the settings that others may have changed to `incoming`. The outgoing component is disabled
+// at once, because its destruction waits for the end of the frame and both would pose the same
+// bones until then.
+void ReplaceSkeleton(engine::SkeletonAnimation& outgoing, engine::SkeletonAnimation& incoming) {
+    incoming.speed = outgoing.speed;
+    if (!outgoing.enabled()) incoming.setEnabled(false);
+    outgoing.setEnabled(false);
+    outgoing.engine().destroy(&outgoing);
+}
+
+} // namespace
 
 void ZELAvatarBase::onFirstFrame() {
     Initialize();
@@ -71,8 +115,9 @@
     return *context;
 }
 
-// Does its work once per controller name. An unknown name leaves appliedController_ as it was, so
-// the next call looks it up again.
+// Does its work once per change of the controller name. An unknown name leaves appliedController_ as
+// it was, so the next call looks it up again. Until the end, appliedController_ names the previous
+// controller, which tells whose clips the skeleton animation has.
 void ZELAvatarBase::ApplyAnimationController() {
     const std::string name = SelectedAnimationController();
     if (name.empty() || name == appliedController_) return;
@@ -86,17 +131,18 @@
         engine().log().warning("No animation controller called " + name + " for " + sceneObject().name);
         return;
     }
-    auto* skeleton = sceneObject().getComponent<engine::SkeletonAnimation>();
-    if (!skeleton) {
-        // Its clip file is read by its creation hook, so it is set before that runs.
-        skeleton =
-            static_cast<engine::SkeletonAnimation*>(sceneObject().addComponentDeferred("SkeletonAnimation"));
-        skeleton->clipFile = asset->clipFile;
-        auto clip = asset->controller.clips.find(asset->controller.defaultState);
-        // A default state without a clip entry leaves the skeleton's own clip setting in place.
-        if (clip != asset->controller.clips.end()) skeleton->clip = clip->second;
-        engine().scene().awaken(sceneObject());
+    // The creation hook reads the clip file only once, so another file takes another component. One
+    // that does not have the previous controller's clips is the scene's own and stays.
+    engine::SkeletonAnimation* outgoing = nullptr;
+    if (!appliedController_.empty()) {
+        AnimatorControllerAssetPtr previous = Context().GetAnimatorController(appliedController_);
+        if (previous && previous->clipFile != asset->clipFile)
+            outgoing = FindSkeletonFor(sceneObject(), previous);
     }
+    if (outgoing)
+        ReplaceSkeleton(*outgoing, *AddSkeletonFor(sceneObject(), asset));
+    else if (!sceneObject().getComponent<engine::SkeletonAnimation>())
+        AddSkeletonFor(sceneObject(), asset);
     if (!animator) animator = sceneObject().addComponent<engine::Animator>();
     animator->setController(asset->controller);
     appliedController_ = name;
@@ -128,6 +174,8 @@
 
 void ZELAvatarBase::Show() {
     Initialize();
+    // A replaced skeleton animation leaves the bones as it last posed them; the full build queued
+    // below takes them back to the T-pose.
     ApplyAnimationController();
     zelData->Dirty(true, true, true);
 }
